The corner cell of the subject-scale result strip shows the subject in abbreviated form, such as "Chem." for Chemie, and the strip does not show the full name with it. Teachers with similar subjects cannot easily tell which one a strip belongs to. Hovering over the corner cell should show the full subject name. If the name of an own subject is blank, it should show the caption of the chosen scale.

After `ResultStrip::fill()` has run, `TForm6::fill()` writes the corner cell in one of two ways. If `choice.corner` is set, that fixed text goes into the cell. Otherwise the text of the calculator's field `choice.nameField` is passed through `zm::scales::shortSubjectName` and the result goes into the cell. In both cases the full name is at hand, either as `scale.caption` or as the text of the line edit, but only the abbreviation reaches the strip.

I want to keep the abbreviation and put the full name into a tool tip on that one cell. Writing the full name into the cell would probably need a wider first column and would change a layout that is meant to be printed. The window title is another candidate, but the strip layout has a title pattern of its own, so I leave the title alone. A tool tip takes no room and does not alter the cell text. `StringGrid1` is a `QTableWidget`, so the tip can sit on the item itself, and this needs the `QTableWidget` include.

The tip has to match the cell text, so I set it directly after each `setCell` call and nowhere else. If the name field is not found, neither the text nor the tip is touched, and the two cannot drift apart. The helper `setCornerHint` checks that the item exists, because `QTableWidget::item` returns null for a cell without one. I expect `setCell` to leave an item there, but that should still be checked in `ResultStrip`. It is also worth checking by hand that the strip's event filter and cell painter let the tool tip event through.

A blank own subject needs a decision. `shortSubjectName` keeps a name of fewer than four characters whole and appends a full stop, so an empty field gives a corner that reads just ".". An empty tip would not help there, so `fullSubjectName` trims the typed text and falls back to `scale.caption` when nothing remains. The corner text itself stays ".", since I am only adding the tip. Trimming applies to the tip alone, and `shortSubjectName` still receives the text exactly as typed.

With "Chemie" in the name field, the present code puts "Chem." into the cell and sets no tip. The new code puts in the same "Chem." and sets the tip "Chemie". With "Biologie" the cell reads "Bio." and the tip is "Biologie". A test should fill the strip for an own subject and compare both `cell(0, 0)` and the item's `toolTip()`. It should then do the same for a choice with a fixed corner and for an empty name, where the tip equals the scale's caption. Switching from one subject to another and refilling should also replace the earlier tip.

@@ -4,6 +4,7 @@
 #include "scales/subjectscale.h"
 
 #include <QLineEdit>
+#include <QTableWidget>
 
 #include <array>
 
@@ -44,6 +45,23 @@
     return l;
 }
 
+// The name of an own subject as typed, without blanks around it; the scale's
+// caption while no name is entered.
+QString fullSubjectName(const QString &typed, const QString &caption)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? caption : name;
+}
+
+// The corner cell has room for a short form only; its tool tip gives the
+// subject in full. Set together with the cell's text, so that both always
+// belong to the same subject.
+void setCornerHint(QTableWidget &grid, const QString &subject)
+{
+    if (QTableWidgetItem *corner = grid.item(0, 0))
+        corner->setToolTip(subject);
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget *parent)
@@ -69,8 +87,12 @@
     ResultStrip::fill();
     if (choice.corner) {
         setCell(0, 0, QString::fromUtf8(choice.corner));
+        setCornerHint(*StringGrid1, scale.caption);
     } else if (const auto *calculatorWindow = dynamic_cast<const QWidget *>(calculator)) {
-        if (const auto *name = calculatorWindow->findChild<QLineEdit *>(QString::fromLatin1(choice.nameField)))
-            setCell(0, 0, zm::scales::shortSubjectName(name->text()));
+        if (const auto *name = calculatorWindow->findChild<QLineEdit *>(QString::fromLatin1(choice.nameField))) {
+            const QString typed = name->text();
+            setCell(0, 0, zm::scales::shortSubjectName(typed));
+            setCornerHint(*StringGrid1, fullSubjectName(typed, scale.caption));
+        }
     }
 }
